When a HUD clip rectangle falls on fractional framebuffer pixels, its contents are cut off a pixel early on some sides and can spill a pixel past another. Panels and scrolled content then lose an edge row or column. We want clipped HUD content to show exactly the pixels whose centres lie inside the clip rectangle. Clips that already fall on whole pixels must look as they do today.

For each draw command, DrawCommands converts cmd.ClipRect to framebuffer coordinates as floats and hands glScissor four separately truncated values: the left edge, the distance from the bottom, the width and the height. Because the position and the size each lose their own fraction, the far edge is not the truncated x1 but the truncated x0 plus a truncated width. Vertically, the value being truncated is frame.height - y1, so the error there goes the other way. HUD rectangles are floats in window pixels, so fractional clips can probably occur even at a framebuffer scale of 1.

Take a clip from 10.6 to 20.4 on both axes in a frame 600 pixels high, with the display at the origin and a scale of 1. The pixels whose centres are inside are 11 to 19. The present code gives x 10 and width 9, which admits columns 10 to 18, so column 19 is lost. Vertically it passes 579 and height 9, which admits rows 12 to 20 from the top: row 11 is lost and row 20, which is outside the clip, is let through. With the new code both near edges become 11 and both far edges 20, so glScissor receives 11, 580, 9, 9 and admits exactly columns and rows 11 to 19.

The fix is to convert each edge to a pixel index first and to derive the sizes from those integers. I use ceil(edge - 0.5), the first pixel whose centre is at or past the edge. Rasterization also samples at pixel centres, so a box that exactly fills its clip keeps its outer pixels. Two clips that meet at 20.4 both get 20 there, so they neither overlap nor leave a gap. Rounding outwards with floor and ceil would also stop the losses, but it would let content through in pixels whose centres are outside the clip, and neighbouring clips would overlap.

Whole-pixel edges map to themselves, so those clips get the same box as before. The empty check now compares pixel edges, so it also skips a clip that contains no pixel centre, and it still keeps negative sizes away from glScissor. A thin clip from 10.4 to 10.6 used to get width 0 and now shows column 10, whose centre it contains. The scale is the same for every command, so I read it once before the loop. The class promises the picture that ImGui's own OpenGL renderer would draw. For fractional clips this deliberately differs at the border pixels, and that is worth saying in review.

A test should pin down the scissor box for the 10.6 to 20.4 clip, for a clip from 10.25 to 20.75, whose width goes from 10 to 11, and for a whole-pixel clip that must not change. The kept picture has to be checked as well: the cells it is laid in must still cover every pixel the new box admits. They probably do, because an edge moves outwards by at most half a pixel.

@@ -464,6 +464,12 @@
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImDrawData& data = frame.data;
     const float left = data.DisplayPos.x, top = data.DisplayPos.y;
+    const ImVec2 scale = data.FramebufferScale;
+    // The first pixel whose centre lies at or past a clip's edge. Triangles are filled by pixel
+    // centres too, so a box that just fills its clip loses nothing, and clips that share an edge
+    // neither overlap nor leave a gap. Edges at 10.6 and 20.4 give 11 and 20, which lets through
+    // the pixels 11 to 19; an edge on a whole pixel stays where it is.
+    const auto firstPixel = [](float edge) { return static_cast<GLint>(std::ceil(edge - 0.5f)); };
 
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert),
@@ -478,15 +484,18 @@
             if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
             continue;
         }
-        const ImVec2 scale = data.FramebufferScale;
-        const float x0 = (cmd.ClipRect.x - left) * scale.x, y0 = (cmd.ClipRect.y - top) * scale.y;
-        const float x1 = (cmd.ClipRect.z - left) * scale.x, y1 = (cmd.ClipRect.w - top) * scale.y;
-        // Also keeps negative sizes from glScissor, which rejects them as an error.
+        // Each edge becomes a whole pixel before the sizes are taken. Cutting the fractions off a
+        // position and a size apart would move the far edge by a pixel.
+        const GLint x0 = firstPixel((cmd.ClipRect.x - left) * scale.x);
+        const GLint y0 = firstPixel((cmd.ClipRect.y - top) * scale.y);
+        const GLint x1 = firstPixel((cmd.ClipRect.z - left) * scale.x);
+        const GLint y1 = firstPixel((cmd.ClipRect.w - top) * scale.y);
+        // Skips a clip that holds no pixel's centre. Also keeps negative sizes from glScissor,
+        // which rejects them as an error.
         if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
         // GL counts the scissor box from the bottom, so its lower edge is the height less y1: a
         // clip ending at 50 in a frame of 600 starts at 550.
-        glScissor(static_cast<GLint>(x0), static_cast<GLint>(frame.height - y1), static_cast<GLsizei>(x1 - x0),
-                  static_cast<GLsizei>(y1 - y0));
+        glScissor(x0, frame.height - y1, x1 - x0, y1 - y0);
         if (cmd.TextureId != bound) {
             bound = cmd.TextureId;
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(bound)));
